When a card record is traced as a TLV dump, part of it can vanish without a word. Only the TLV at the start of the data is shown: bytes after it are not mentioned, and a record whose TLV does not fit its data shows no content. Those are the records somebody reads a trace for.

After the dump, the trace should say how many bytes the tree does not cover and where they start, and show them in hex. A remainder that is entirely 00 or entirely FF needs only a one-line summary. Records that the tree covers completely should trace as they do today.

The byte form of `traceTlvDump` hands its input to `tree.parse(bytes)` and then calls `tree.dump(scope)`. `TlvTree::parse` reads one TLV at position 0 and ignores whatever follows it. It also never reports malformed input: a TLV that does not fit is simply left out of the tree, and the return value is always 0. The dump therefore shows what the tree holds, and nothing in the trace tells the reader that the input was longer.

Two inputs show the gap. For `04 02 AA BB 30 01` the tree holds the OCTET STRING of four bytes, and the trailing `30 01` is dropped silently. For `04 05 AA BB` the length octet claims five value bytes where only two exist, so the tree has no top-level node and the dump has no record content at all. A truncated or badly encoded record is what a trace has to explain, and here it looks as if there were no data.

The tree already carries what I need. Its top-level TLVs are in `children`, in source order, and `endPos()` gives the end of a TLV in the source, which is a copy of the input. The end of the last child is therefore the number of leading bytes covered, and an empty `children` means 0. I prefer this to the `totalLength` of the root, because the interface describes the root's extent for a TLV that was read but does not spell out its value when none was. The cast to `int` is safe, since a node that was read lies inside a buffer whose size is itself an `int`.

Switching to `parseSequence` would be the other obvious route, as it reads consecutive TLVs. It would show a second well-formed record as a tree, but it also stops at the first TLV that fails, at two 00 bytes and after a maximum count, so a remainder could still go missing silently. It might also change the dump of inputs that trace well today. Keeping `parse` and reporting the remainder covers both kinds of loss with one rule.

No similar report is needed for the deeper levels. A value whose inner TLVs do not parse to its exact end is kept as a primitive value, so its bytes appear in the dump, and a long value that is cut there ends in "...". Only the top level loses bytes without a sign.

Card files are often padded, and a hex dump of a long run of FF would bury the useful lines. When every remaining byte is 00, or every one is FF, I write a single line with the count, the value and the offset. `04 01 05 FF FF FF` then gives the tree dump followed by count=3, value=FF, offset=3, which loses no information. Any other remainder gets a line with its count and offset and then the hex dump. For `04 02 AA BB 30 01` that is count=2, offset=4 and the bytes `30 01`; for `04 05 AA BB` it is count=4, offset=0 and all four bytes.

The existing test for an untraced scope or empty input stays in front, so untraced runs do no extra work, and a check of the remaining count means the filler test always has at least one byte to look at. When the tree covers the whole input, the remaining count is 0 and the new function returns before writing anything. The key attribute parser traces whole nodes through the overload that takes an `ASN1Object`; that overload probably ends in this same function after encoding the node, so it should gain the report too. A node with an indefinite length probably does not parse as a TLV here and would then appear in hex, which still has to be checked.

A test should capture the trace for the three inputs above and compare the counts, offsets and hex bytes. It should also pin that a plain `04 02 AA BB` produces no additional line, and that a remainder such as `FF FF 00`, which mixes the two filler values, gets the hex dump and not the summary.

@@ -1,7 +1,8 @@
 /*
  * Gives the PKCS#15 parsers tag tests, value conversions and trace output on top of the ASN.1
  * layer. Numbers pass through two steps: a decode function turns a node into decimal text, and
- * decimalToInt turns that text into an int with a range check.
+ * decimalToInt turns that text into an int with a range check. A TLV dump is followed by a
+ * report of the input bytes that the TLV tree does not cover.
  */
 #include "cards/pkcs15/Pkcs15Asn1.h"
 
@@ -10,11 +11,51 @@
 #include "asn1/ASN1Object.h"
 #include "asn1/TlvTree.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <sstream>
 
 namespace Pkcs15 {
+
+namespace {
+
+// The number of leading input bytes that the top-level TLVs of the tree cover; 0 when no TLV
+// could be read.
+int coveredSize(const TlvTree& tree)
+{
+    if (tree.children.empty())
+        return 0;
+    return static_cast<int>(tree.children.back().endPos());
+}
+
+// True when the bytes from pos (below the size) to the end are all 00 or all FF, as in the
+// unused part of a card file.
+bool isFiller(const ByteBuffer& bytes, int pos)
+{
+    const BYTE first = bytes[pos];
+    if (first != 0x00 && first != 0xFF)
+        return false;
+    return std::all_of(bytes.data() + pos, bytes.data() + bytes.size(),
+                       [first](BYTE b) { return b == first; });
+}
+
+// Reports the bytes from pos to the end: filler in one line, anything else with a hex dump.
+void traceUncoveredBytes(TraceContext* scope, const ByteBuffer& bytes, int pos)
+{
+    const int count = bytes.size() - pos;
+    if (count <= 0)
+        return;
+    if (isFiller(bytes, pos)) {
+        ctxPrintf(scope, "filler after the TLV tree: count=%d, value=%02X, offset=%d", count,
+                  static_cast<unsigned int>(bytes[pos]), pos);
+        return;
+    }
+    ctxPrintf(scope, "bytes outside the TLV tree: count=%d, offset=%d", count, pos);
+    ctxHexDump(scope, bytes.data() + pos, count);
+}
+
+}  // namespace
 
 int tagClass(const ASN1Object& node)
 {
@@ -115,9 +156,12 @@
 {
     if (!ctxIsTraced(scope) || bytes.isEmpty())
         return;
+    // parse reads one TLV at position 0. It reports neither bytes after that TLV nor a TLV that
+    // does not fit, so the rest is traced separately.
     TlvTree tree;
     tree.parse(bytes);
     tree.dump(scope);
+    traceUncoveredBytes(scope, bytes, coveredSize(tree));
 }
 
 void traceHexDump(TraceContext* scope, const ByteBuffer& bytes)
